The text fit tests only build items at 10 points, so they cannot tell a text floor that is three quarters of the layout size from a fixed 7.5 points. Cover shortened one-line texts at 12 and 16 points too, because layouts choose their own font sizes.

The `item` helper sets `it.font.size = 10` for whatever it builds, and its comment says every case starts from that size. The rule in `text_fit.h`, however, is relative: a text that is not a figure shrinks no further than `kReportTextFloor`, which is 0.75, of its own size. At 10 points that share is exactly 7.5, so a `fitReportText` that wrongly stopped at a constant 7.5 points would look correct with these items. Layouts can set a font per item, so other sizes are ordinary input.

I give `item` a trailing `size` parameter that defaults to 10, so calls that omit it build the same item as before. Assigning `font.size` after the call would also work, but the helper's comment ties the size to the expected `layoutSize`, and that comment has to change once the size varies. A separate test seems clearer to me than more rows in a table of overflow kinds, because here the kind of overflow stays fixed and only the size varies.

The box has to force the text to its floor at either size. I measure the text with the font at the size under test, then take 0.6 of that width and one line spacing as the height. At three quarters of the size the text still needs roughly 0.75 of its full width, so it does not fit on one line. Two lines at the floor would need about 1.5 times the box height, so breaking is ruled out as well and only shortening is left. Since the box is derived from measurements, the test should not depend on which font is installed.

For 12 points the expected final size is 9, and for 16 points it is 12. A constant floor of 7.5 would fail both, whereas the helper's present 10-point item gives 7.5 under either rule. The test should also pin down that `layoutSize` holds the starting size, 12 or 16, and that the text ends in `kReportEllipsis`, which confirms that the floor was reached by way of shortening. The header describes this behaviour, so I expect `fitReportText` itself to need no change.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Builds one page item at (10, 10) with the given box and a 10-point font. A figure becomes a Sum
+// Builds one page item at (10, 10) with the given box and font size. A figure becomes a Sum
 // item with the figure flag set, and any other text becomes a Field. Each case expects layoutSize
-// to stay 10 after fitting, so every case starts from this size.
-PageItem item(const QString& text, double width, double height, bool figure = false, bool wrap = false)
+// to be the given size after fitting.
+PageItem item(const QString& text, double width, double height, bool figure = false, bool wrap = false,
+              double size = 10)
 {
     PageItem it;
     it.type = figure ? ReportItemType::Sum : ReportItemType::Field;
     it.rect = QRectF(10, 10, width, height);
     it.text = text;
-    it.font.size = 10;
+    it.font.size = size;
     it.figure = figure;
     it.wrap = wrap;
     return it;
@@ -98,6 +99,23 @@
     }
 }
 
+// The floor is a share of the item's own size, not a fixed number of points.
+TEST(ReportTextFit, TheFloorFollowsTheLayoutSize)
+{
+    const QString text = QStringLiteral("不锈钢内六角圆柱头螺钉");
+    for (const double size : {12.0, 16.0}) {
+        SCOPED_TRACE(size);
+        ReportFont font;
+        font.size = size;
+        // Too narrow for the text at its floor, and too low for a second line.
+        PageItem it = item(text, reportTextWidth(text, font) * 0.6, reportLineSpacing(font), false, false, size);
+        fitReportText(it);
+        EXPECT_EQ(it.layoutSize, size);
+        EXPECT_DOUBLE_EQ(it.font.size, size * kReportTextFloor);
+        EXPECT_TRUE(it.text.endsWith(kReportEllipsis));
+    }
+}
+
 // A ruled cell keeps its text off the rulings; the box is measured without them.
 TEST(ReportTextFit, RuledCellsLeaveRoomForTheirRulings)
 {
